The place of each text field in the criteria record is worked out separately when a row is read, written, copied or checked, and copying and checking each keep their own list of fields. If one of these copies drifts from the others, rows are silently misread or a saved criteria file is spoiled, and the build does not notice. Describe the caption, value, operator and link word fields once and have all four operations rely on that description. The build should fail if the blocks stop being contiguous or the record stops being 2945 bytes. Stored bytes, returned texts and refusal messages must stay the same.

The record keeps each text field in its own block, with one entry per row, and an entry is a length byte followed by a fixed text area. Everything that touches a text therefore needs two facts, the start of the block and the size of the text area, and one formula, `offset + row * (size + 1)`. My concern is that these facts and this formula are written out again wherever they are needed.

The formula stands in `text`, in `setText` and again inside the condition in `setBytes`. `copyRow` uses a variant of it, because its local table stores sizes that already include the length byte, so there the position is `f.offset + row * f.size`. The local table in `setBytes` has the same shape and the same member names, `offset` and `size`, but its sizes leave the length byte out. Two tables that look alike and mean different things by `size` are easy to confuse.

A mistake here would be quiet. Suppose someone aligns the `copyRow` table with the one in `setBytes` and drops the `+ 1`. Copying the value of row 3 would then read from 1271 + 3 × 40 = 1391 instead of 1394, and it would take the tail of row 2's entry along with most of row 3's. No position leaves the record, so nothing asserts, and the damage appears only when the rows are shown or the criteria file is read again.

The second gap is that nothing here verifies the layout as a whole. The record is saved byte for byte, so its block positions are a file format. If a constant such as `TextSize` changed, this code would still compile and would read existing files at the wrong places. I want that to be a build error.

So I introduce a small `TextField` struct in an anonymous namespace, holding `offset` and `size`, with `size` always meaning the text area alone. `entrySize` adds the length byte, `entryAt` gives the start of a row's entry, and `end` gives the position just after the block. Four constants, `CaptionField`, `ValueField`, `OperatorField` and `LinkField`, take their numbers from the existing public constants of `SelectionStore`, and `TextFields` lists them in file order for the code that walks over all of them.

Because these positions are `constexpr`, the layout can be checked with `static_assert`. Each block must start where the previous one ends, the captions must start at 0, the flags must follow the link words, and the total must be 2945. With 31 rows the caption block ends at 31 × 41 = 1271, the values end at 2542, the operators at 2728 and the link words at 2914, and 31 flag bytes bring the total to 2945. The present constants satisfy every one of these conditions.

A packed struct laid over the byte array would be another way to describe the record. I prefer not to do that, because it would bring in alignment and aliasing questions, and `bytes` hands the `QByteArray` to callers as it is. Small offset arithmetic over the same array keeps the storage untouched and is closer to how the code already works.

I would have liked `text` and `setText` to take a `TextField` directly, but they are declared in the class with an offset and a size, and the class declaration should not have to change for this. They keep their parameters and build a `TextField` from them, while the accessors and `setRow` pass the two members of the named field. That is slightly wordier at the call, but the offset and the size now always come from the same constant.

Reading the length byte deserves one definition too. `text` and `setBytes` both need the `quint8` cast, without which a byte above 127 can read as negative, so `storedLength` does it for both. It returns the raw value without a clamp, because `setBytes` has to see an excessive length in order to refuse it. The clamp stays in `text`, where it keeps a read inside its field.

Take a value entry for row 2 as an example. Today `text` computes 1271 + 2 × 41 = 1353, reads the length there and decodes from 1354. With the new code `entryAt(2)` on the value field is also 1353, and decoding starts one byte further, at 1354. If that length byte held 200, both forms would read it as 200 and clamp it to 40. For `setBytes`, a caption length of 41 in the first row is greater than 40, so both forms refuse the record and name line 1. A length of exactly 40 passes in both.

The order of the check matters when a record has several faults. The present table goes through captions, values, operators and link words, and the first excessive length decides which row is named. `TextFields` has the same order, so the message names the same row as before. The assignment to `m_bytes` still comes after the check, so a refused record leaves the store as it was.

In `copyRow` the flag byte was a fifth table entry of size 1. It has no length byte, so it does not belong among the text fields, and I copy it on its own line after the loop. Each text entry is still taken with `mid` before `replace` writes it, so copying a row onto itself changes nothing, and assigning the flag to itself is equally harmless. The search window uses this function to move later rows up when a row goes away, so the flag must keep travelling with its row.

`usedRowCount` currently decodes each value only to ask whether it is empty. The decoder covers all 256 byte values, so a text is empty exactly when its length byte is zero, and `storedLength` answers the question directly. The count still stops at the first empty value, which means values in rows 0, 1 and 3 give 2.

The tests that matter compare bytes and not only texts. One should fill every field of row 3, copy it to row 0 and check the whole record, flag included. Another should pass a record with lengths equal to the field size and then one byte above it, in each of the four fields and in the first and last rows, and check the result and the row named. A third should place excessive lengths in a caption of a late row and a value of an early row, and expect the caption's row in the message. The contiguity of the blocks needs no runtime test, because the build itself checks it.

@@ -10,6 +10,48 @@
 
 #include "storage/TextHelpers.h"
 
+namespace {
+
+// One text field of the record. Its block holds one entry per row: a length byte, then a text area
+// of `size` bytes.
+struct TextField
+{
+    int offset;
+    int size;
+
+    // The length byte and the text area together.
+    constexpr int entrySize() const { return size + 1; }
+    // For example, the value of row 2 starts at 1271 + 2 × 41 = 1353.
+    constexpr int entryAt(int row) const { return offset + row * entrySize(); }
+    // The position just after the block.
+    constexpr int end() const { return entryAt(SelectionStore::RowCount); }
+
+    // The length byte as it stands, which may pass `size` in a record not checked yet. The quint8
+    // cast keeps bytes above 127 from reading as negative.
+    int storedLength(const QByteArray &record, int row) const
+    {
+        return int(quint8(record.at(entryAt(row))));
+    }
+};
+
+constexpr TextField CaptionField{SelectionStore::CaptionOffset, SelectionStore::TextSize};
+constexpr TextField ValueField{SelectionStore::ValueOffset, SelectionStore::TextSize};
+constexpr TextField OperatorField{SelectionStore::OperatorOffset, SelectionStore::ShortSize};
+constexpr TextField LinkField{SelectionStore::LinkOffset, SelectionStore::ShortSize};
+
+// In file order, which also decides the row that setBytes reports first.
+constexpr TextField TextFields[] = {CaptionField, ValueField, OperatorField, LinkField};
+
+// The record is a file format: a layout that no longer matches existing files must not compile.
+static_assert(CaptionField.offset == 0, "the captions must open the record");
+static_assert(ValueField.offset == CaptionField.end(), "the values must follow the captions");
+static_assert(OperatorField.offset == ValueField.end(), "the operators must follow the values");
+static_assert(LinkField.offset == OperatorField.end(), "the link words must follow the operators");
+static_assert(SelectionStore::FlagOffset == LinkField.end(), "the flags must follow the link words");
+static_assert(SelectionStore::ByteSize == 2945, "a criteria record is 2945 bytes");
+
+} // namespace
+
 FastSearchStore::FastSearchStore()
 {
     clear();
@@ -38,13 +80,10 @@
 
 QString SelectionStore::text(int offset, int size, int row) const
 {
-    // Each entry is the length byte plus the text area. For example, the value of row 2 starts at
-    // 1271 + 2 × 41 = 1353.
-    const int at = offset + row * (size + 1);
-    // The quint8 cast keeps bytes above 127 from reading as negative; the clamp keeps a read
-    // inside its field.
-    const int length = qMin(int(quint8(m_bytes.at(at))), size);
-    return DecodeWindows1252(m_bytes.mid(at + 1, length));
+    const TextField field{offset, size};
+    // The clamp keeps a read inside its field.
+    const int length = qMin(field.storedLength(m_bytes, row), size);
+    return DecodeWindows1252(m_bytes.mid(field.entryAt(row) + 1, length));
 }
 
 void SelectionStore::setText(int offset, int size, int row, const QString &text)
@@ -53,7 +92,7 @@
     EncodeWindows1252(text.left(size), encoded);
     // Capped at the field size, so the length byte and the copy below never pass the field.
     encoded.truncate(size);
-    const int at = offset + row * (size + 1);
+    const int at = TextField{offset, size}.entryAt(row);
     m_bytes[at] = char(encoded.size());
     // Zeroing the rest leaves no trace of a longer earlier text in a record that is saved byte for
     // byte.
@@ -63,22 +102,22 @@
 
 QString SelectionStore::caption(int row) const
 {
-    return text(CaptionOffset, TextSize, row);
+    return text(CaptionField.offset, CaptionField.size, row);
 }
 
 QString SelectionStore::value(int row) const
 {
-    return text(ValueOffset, TextSize, row);
+    return text(ValueField.offset, ValueField.size, row);
 }
 
 QString SelectionStore::op(int row) const
 {
-    return text(OperatorOffset, ShortSize, row);
+    return text(OperatorField.offset, OperatorField.size, row);
 }
 
 QString SelectionStore::linkWord(int row) const
 {
-    return text(LinkOffset, ShortSize, row);
+    return text(LinkField.offset, LinkField.size, row);
 }
 
 bool SelectionStore::valueWasNumber(int row) const
@@ -90,28 +129,24 @@
 void SelectionStore::setRow(int row, const QString &caption, const QString &value, const QString &op,
                             const QString &linkWord, bool valueWasNumber)
 {
-    setText(CaptionOffset, TextSize, row, caption);
-    setText(ValueOffset, TextSize, row, value);
-    setText(OperatorOffset, ShortSize, row, op);
-    setText(LinkOffset, ShortSize, row, linkWord);
+    setText(CaptionField.offset, CaptionField.size, row, caption);
+    setText(ValueField.offset, ValueField.size, row, value);
+    setText(OperatorField.offset, OperatorField.size, row, op);
+    setText(LinkField.offset, LinkField.size, row, linkWord);
     m_bytes[FlagOffset + row] = valueWasNumber ? '\1' : '\0';
 }
 
 void SelectionStore::copyRow(int from, int row)
 {
-    // Each size includes the length byte, so one replace moves a field's length and text together.
-    const struct
-    {
-        int offset, size;
-    } fields[] = {{CaptionOffset, TextSize + 1},
-                  {ValueOffset, TextSize + 1},
-                  {OperatorOffset, ShortSize + 1},
-                  {LinkOffset, ShortSize + 1},
-                  {FlagOffset, 1}};
+    // An entry includes its length byte, so one replace moves a field's length and text together.
     // mid takes a copy before replace writes, so copying a row onto itself changes nothing. Row
     // 3's value to row 0: bytes 1394 to 1434 go to 1271.
-    for (const auto &f : fields)
-        m_bytes.replace(f.offset + row * f.size, f.size, m_bytes.mid(f.offset + from * f.size, f.size));
+    for (const TextField &field : TextFields) {
+        const QByteArray entry = m_bytes.mid(field.entryAt(from), field.entrySize());
+        m_bytes.replace(field.entryAt(row), field.entrySize(), entry);
+    }
+    // The flag is a single byte without a length.
+    m_bytes[FlagOffset + row] = m_bytes.at(FlagOffset + from);
 }
 
 void SelectionStore::clearRow(int row)
@@ -123,7 +158,7 @@
 {
     int n = 0;
     // Stops at the first empty value: with values in rows 0, 1 and 3 the count is 2.
-    while (n < RowCount && !value(n).isEmpty())
+    while (n < RowCount && ValueField.storedLength(m_bytes, n) > 0)
         ++n;
     return n;
 }
@@ -146,20 +181,13 @@
                      .arg(ByteSize);
         return false;
     }
-    const struct
-    {
-        int offset, size;
-    } texts[] = {{CaptionOffset, TextSize},
-                 {ValueOffset, TextSize},
-                 {OperatorOffset, ShortSize},
-                 {LinkOffset, ShortSize}};
     // Every length byte is checked before anything is stored, so on failure m_bytes stays as it
     // was.
-    for (const auto &t : texts) {
+    for (const TextField &field : TextFields) {
         for (int row = 0; row < RowCount; ++row) {
             // For example, 41 in a caption length byte is refused; the row is reported counting
             // from 1.
-            if (quint8(record.at(t.offset + row * (t.size + 1))) > t.size) {
+            if (field.storedLength(record, row) > field.size) {
                 reason = QStringLiteral(
                              "Ce fichier de requêtes est endommagé : la ligne %1 contient un texte plus "
                              "long que son champ.")
